Some failed transfers on a unit pass unnoticed. A read the system refuses looks like the end of the file, and half a line can be returned as a whole one. Bytes still buffered can be lost in RewindUnit or FlushAllUnits without any failure being recorded. A model can then run on truncated input, or a final file can miss data. Failed reads should be noted as an unreadable file and stand until the unit is rewound. Failed flushes should be recorded against their unit, and RewindUnit should report them. When an earlier failed write makes CloseUnit refuse a ReplaceWhole file, errno should carry that write's reason.

The unit functions already have a way to report a failed write. Written calls NoteFailure with the action "write" and sets Failed on the OpenFile, and CloseUnit refuses to treat a ReplaceWhole file as whole when Failed is set. The weakness is that several operations never reach Written, and that the read side has no counterpart at all.

I start with reading. ReadUnitLine loops on std::getc until it meets EOF or a newline, then looks only at whether any character arrived. But std::getc returns EOF both at the end of the file and when the system refuses the read. If the line is "12.5 7.25" and the read breaks after "12.5 ", the function returns true with "12.5 " in line. The caller then parses one number where the file holds two. If the read breaks at the start of a line, the result is false, exactly as at a normal end.

ReadUnitBytes and UnitAtEnd have the same ambiguity. The first returns n == count, so the caller learns that bytes are short but not why. The second returns true on any EOF. A caller that reads to the end therefore accepts a truncated file as a complete one, and a stop that follows has nothing to say about the real cause.

The place for this information is NoteRead with ReadProblem::FileUnreadable, which the read context declares for a file that exists but cannot be read. I considered recording it through NoteFailure with a new action such as "read", but UnitFailure is documented as covering opens for writing, writes, flushes and closes. UnitFailed also means a failed write or flush, so mixing reads into it would change what callers conclude from it.

To tell the two kinds of EOF apart I ask std::feof rather than std::ferror. A unit opened for ReadWrite can carry an error indicator left by an earlier failed write, and a later, perfectly normal end of file would then look like a failed read. After a short read, the absence of the end-of-file indicator is the more reliable sign. A final line without a newline still sets that indicator, so it is returned as a line, as it is today.

Once a read has failed, dropping the half line is not enough. The next std::getc may succeed and continue from the middle of that line, so "7.25" would arrive as a line of its own. I therefore keep a ReadFailed flag on the OpenFile, and later reads refuse until RewindUnit clears it. Each refused attempt notes the file again, because the reading of another file may have replaced the note in the meantime. In the broken "12.5 7.25" case the new result is false with an empty line, and the next call is false too.

UnitAtEnd needs a decision, because it can only return true or false. Returning false on a failed read would invite a loop of the form "while not at end, read a line" to spin forever if it ignores the result of the read. I keep true, since no byte can be obtained, and add the note. This means that a caller which never stops and never looks at the read context still sees an ordinary end. The signatures allow no more than that without changing the interface.

Writing has a quieter form of the same problem. RewindUnit calls std::rewind and returns true. std::rewind has to write out what is buffered, but it returns nothing and clears the error indicator, so a failure at that moment disappears. On Linux the device /dev/full shows it. After WriteUnitLine with "abc", the four bytes "abc" and the newline sit in the buffer, RewindUnit returns true, and nothing is recorded. With glibc the stream has probably dropped those bytes by then, so a later close can succeed as well.

The new RewindUnit writes the buffered bytes first through a helper that reports to Written, then rewinds, and returns whether the write succeeded. In the /dev/full example it returns false, the unit is marked Failed, and its failure holds ENOSPC, which is 28 on Linux. The hydrodynamic file code already stops when RewindUnit returns false, so that result is handled where it matters. The stream is still repositioned after a failure, so the position is the same as today.

I only flush before a rewind or a read when __fpending reports bytes waiting. A unit that is only read has none, so it gets no extra fflush, which could discard its read buffer, and no failure labelled as a write. The same check runs before each of the three reading functions. If a ReadWrite unit has pending output, it goes to the system first, and a refusal is recorded as a failed write instead of surfacing as an apparent end of file.

FlushAllUnits ignores the result of std::fflush for each unit. For a ReplaceWhole unit this is the worst case: if the failed flush loses bytes and the later flush in CloseUnit succeeds, Failed is still false and an incomplete file can take the old one's place. Sending each flush through Written closes that path. The function still returns void and still visits every unit after one fails. FlushUnit uses the same helper and keeps its fsync for files made whole, so the two differ only in that sync.

This gives CloseUnit a new duty. With FlushAllUnits returning nothing, the close may be the first call that tells the caller about the loss. Today, when the final flush succeeds but Failed is already set, failure stays 0 and errno ends as 0, although the system gave a reason earlier. I store the error number of the first failed write on the OpenFile and use it there. I prefer the first over the last because it is the one that broke the file. I do not take it from the per-unit failure map, because NoteFailure leaves unit 0 out of that map.

A plain unit's close keeps its present result. A log that missed a write earlier and then closes cleanly still returns true, and UnitFailureOf tells the rest. Making such closes fail would affect callers that accept a damaged log, and it is not needed to make the failure known.

Tests should pin down both sides. For writes, /dev/full allows a check that RewindUnit returns false with ENOSPC recorded, and that FlushAllUnits leaves the unit failed. For reads, /proc/self/mem at offset 0 should refuse with EIO on Linux: ReadUnitLine has to return false with an empty line, and ReadContextLine should name the file. Ordinary cases need guarding too: a last line without a newline, a zero-byte ReadUnitBytes that returns true, and a ReadWrite unit that is written, rewound and read back.

@@ -28,9 +28,14 @@
     std::unique_ptr<char[]> Buffer;
     FileForm Form = FileForm::Formatted;
     // A file made whole (ReplaceWhole): the path written until the close
-    // puts it in place, and whether a write to it failed.
+    // puts it in place.
     std::string Written;
+    // Whether a write or a flush failed since the open, and the system's
+    // error number for the first that did (0 when it gave none).
     bool Failed = false;
+    int Error = 0;
+    // Whether a read failed since the open or the last rewind.
+    bool ReadFailed = false;
 };
 
 // The name a file made whole is written under until it takes its place.
@@ -76,13 +81,53 @@
     if (unit != 0) Table().Failures[unit] = Table().LastFailure;
 }
 
-// A write that failed on a unit: the file is no longer whole.
+// A write that failed on a unit: the file is no longer whole. The first
+// reason stays with the unit, for the close that refuses the file.
 bool Written(int unit, OpenFile& f, bool ok, int error) {
     if (!ok) {
         NoteFailure(unit, f.Name, "write", error);
+        if (!f.Failed) f.Error = error;
         f.Failed = true;
     }
     return ok;
+}
+
+// Flushes the unit's stream; false with the failure noted as the failed write
+// it is.
+bool Flushed(int unit, OpenFile& f) {
+    errno = 0;
+    const bool ok = std::fflush(f.File) == 0;
+    return Written(unit, f, ok, errno);
+}
+
+// Gives the system what the unit wrote and still buffers, before the stream
+// is read or moved: the stream would write it then too, but a failure would
+// be lost or pass for the end of the file. A unit with nothing to write is
+// left alone, what it has read ahead included.
+bool WriteBuffered(int unit, OpenFile& f) { return __fpending(f.File) == 0 || Flushed(unit, f); }
+
+// A read that failed, for the stop that follows.
+void NoteUnreadable(const OpenFile& f) { NoteRead({.File = f.Name, .Problem = ReadProblem::FileUnreadable}); }
+
+// Whether the unit can be read on. A read that failed stands until the unit
+// is rewound: read on after it, the rest of a line would pass for a line.
+bool ReadyToRead(int unit, OpenFile& f) {
+    if (f.ReadFailed) {
+        NoteUnreadable(f);
+        return false;
+    }
+    return WriteBuffered(unit, f);
+}
+
+// Asked after a read that gave less than it should: false at the end of the
+// file, true with the failure noted when the system refused the read. The
+// stream's end is looked at, not its error, which an earlier failed write may
+// have left set.
+bool ReadBroke(OpenFile& f) {
+    if (std::feof(f.File)) return false;
+    f.ReadFailed = true;
+    NoteUnreadable(f);
+    return true;
 }
 
 // Puts a new file on the disk (unless it is there already) and then in the
@@ -247,8 +292,13 @@
         failure = errno;
         Written(unit, f, false, failure);
     }
-    // A file made whole that missed a write is not whole.
-    if (!f.Written.empty()) ok = ok && !f.Failed;
+    // A file made whole that missed a write is not whole. The reason is that
+    // of the write: a flush of all units tells its caller nothing, so this
+    // close may be the first to report it.
+    if (!f.Written.empty() && ok && f.Failed) {
+        ok = false;
+        failure = f.Error;
+    }
     errno = 0;
     if (std::fclose(f.File) != 0 && ok) {
         ok = false;
@@ -306,6 +356,7 @@
     OpenFile* f = Find(unit);
     if (!f) return false;
     line.clear();
+    if (!ReadyToRead(unit, *f)) return false;
     int c;
     bool any = false;
     while ((c = std::getc(f->File)) != EOF) {
@@ -313,6 +364,12 @@
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
+    // The end of the file ends a last line that has no line end; a failed
+    // read does not, and what came of the line is not given as one.
+    if (c == EOF && ReadBroke(*f)) {
+        line.clear();
+        return false;
+    }
     if (!any) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -321,8 +378,12 @@
 bool RewindUnit(int unit) {
     OpenFile* f = Find(unit);
     if (!f) return false;
+    // std::rewind tells no failure and clears the stream's error, so what is
+    // buffered is written before it.
+    const bool ok = WriteBuffered(unit, *f);
     std::rewind(f->File);
-    return true;
+    f->ReadFailed = false;
+    return ok;
 }
 
 bool WriteUnitBytes(int unit, const void* data, std::size_t count) {
@@ -338,16 +399,26 @@
     if (got) *got = 0;
     OpenFile* f = Find(unit);
     if (!f) return false;
-    const std::size_t n = count == 0 ? 0 : std::fread(data, 1, count, f->File);
+    if (count == 0) return true;
+    if (!ReadyToRead(unit, *f)) return false;
+    const std::size_t n = std::fread(data, 1, count, f->File);
     if (got) *got = n;
-    return n == count;
+    if (n == count) return true;
+    ReadBroke(*f);  // notes a failed read; the end of the file is no failure
+    return false;
 }
 
 bool UnitAtEnd(int unit) {
     OpenFile* f = Find(unit);
     if (!f) return false;
+    // A unit that cannot be read on has no byte left to give: it is at its
+    // end for a caller that loops until then, with the failure noted.
+    if (!ReadyToRead(unit, *f)) return true;
     const int c = std::getc(f->File);
-    if (c == EOF) return true;
+    if (c == EOF) {
+        ReadBroke(*f);
+        return true;
+    }
     std::ungetc(c, f->File);
     return false;
 }
@@ -386,14 +457,19 @@
     OpenFile* f = Find(unit);
     if (!f) return false;
     errno = 0;
-    bool ok = std::fflush(f->File) == 0;
+    if (!Flushed(unit, *f)) return false;
+    if (f->Written.empty()) return true;
     // A file made whole is on the disk once flushed.
-    if (ok && !f->Written.empty()) ok = ::fsync(::fileno(f->File)) == 0;
+    errno = 0;
+    const bool ok = ::fsync(::fileno(f->File)) == 0;
     return Written(unit, *f, ok, errno);
 }
 
 void FlushAllUnits() {
-    for (auto& [u, f] : Table().Units) std::fflush(f.File);
+    // A failure is kept with its unit (UnitFailed, UnitFailureOf) and the
+    // other units are flushed all the same; a file made whole that missed
+    // bytes here is then refused by its close.
+    for (auto& [u, f] : Table().Units) Flushed(u, f);
 }
 
 void FailNextClose(int unit) { Table().FailingCloses.insert(unit); }
